The tests for encrypted deflate entries are thin. The one encrypted case decodes 70000 bytes from a single input and compares the output, so it says nothing about the CRC, the run's counters or where the input position ends. No encrypted entry is split over volumes, larger than the decoder's batch or cut short. A fault in how cipher state or the 12-byte encryption header is handled there would go unnoticed. Please check the existing case more fully and cover those three situations, keeping the current checks. Decoder behaviour must not change.

The present `EncryptedEntry` test deflates 70000 bytes, enciphers the stream in place, starts the context's keys from the same password and limits reads to 3000 bytes. After the `DecodeEntry` call it makes one comparison, `ctx.output` against `plain`. That proves the bytes are deciphered correctly across short reads. It leaves the rest of what the entry leaves behind unchecked, and that is where encryption adds its own bookkeeping.

The main item of bookkeeping is the encryption header. For an encrypted entry the packed size counts 12 bytes more than the deflate stream, and `DecodeEntry` has to take them off again. In the present test the input ends exactly where the cipher text ends. A decoder that tried to read 12 bytes too many would simply find no more input, and the output would still be right.

Suppose the cipher text is N bytes long, so the header declares N + 12. Under the present lines a decoder that works with N + 12 still produces all 70000 bytes and the test passes. With 50 bytes of 0xEE placed after the cipher text, such a decoder has something to read. If it leaves the position at N + 12 instead of N, the new comparison of `ctx.inputPos` with `cipher.size()` fails.

The same test can cheaply check the CRC and the counters. I start a run of 70000 bytes, so after a complete entry `BytesRemaining` and `EntryRemaining` both have to be 0, and `FinalCrc` has to match the CRC of `plain`. I also expect `ctx.errors` to be empty. The 3000-byte read limit and the output comparison stay as they are, so the case loses nothing it proves today.

The second gap is an encrypted entry split over volumes. The traditional cipher updates its keys with every plain byte, so the state at the start of a later volume depends on everything deciphered before it. I therefore encipher the whole stream first and cut it afterwards. Enciphering each piece with fresh keys would be wrong, because it would describe a format in which the cipher restarts at each volume.

For the split case I use 90000 bytes cut into thirds, with the last piece taking any remainder. If the keys were reset when the second volume opened, its first bytes would decipher to garbage, and the output and CRC comparisons would both fail. Today nothing in the tests would notice such a reset. I also expect two volume requests, one at the end of each of the first two pieces, and a `BytesRemaining` of 0.

The third gap is size. The comment above `LargeInflateEntry` says that entries larger than the decoder's batch must still go out block by block, but the situations it lists do not include encryption. At 70000 bytes the encrypted test probably stays within a batch. The fixture already holds 600000 bytes of plain data and its deflated stream, so it is the natural home for the larger encrypted cases.

For the whole large entry I check the output, the CRC, the number of write calls and the final input position. With 32768-byte blocks, 600000 bytes need 19 writes, because 18 blocks hold only 589824 bytes. `Blocks(plain.size())` gives that count. Deciphering happens on the compressed side, so it should not change how the output is divided into blocks.

The cut-short case passes the first 70 percent of the cipher text while the header still declares the full size plus 12. Here I compare the output with a prefix of `plain`, require whole blocks only, and require the size to lie above zero and below 600000. The lower bound matters, because an empty output would satisfy the prefix and whole-block checks. `BytesRemaining` and `PackedRemaining` must both reach 0, so a leftover 12 in the packed counter would show up.

I considered computing the exact decodable length for the truncated cipher text with a separate inflate call, but that would repeat a long piece of set-up to prove something about inflate and not about encryption. The weaker bounds are enough, because deciphering errors already break the prefix comparison. I also leave the read limit out of the split test, so that a failure there points to the volume change and not to short reads.

Several tests now need an enciphered stream, so I move the three enciphering steps into a small helper, `Enciphered`, which takes the bytes by value and returns them. The password becomes one constant, `kPassword`, so that the enciphering and the reading side cannot drift apart. The fixture keeps the enciphered stream as a member beside `deflated`. The cipher does not change the length, so the existing `cut` offset fits both streams.

Each encrypted test has to set the context's keys after building the context and before decoding, and it has to pass flag 1 to `Deflated` so that the header marks the entry as encrypted. Forgetting the flag would feed cipher text straight to inflate, forgetting the keys would feed it bytes deciphered with the wrong keys, and in both cases the output comparison would fail at once. The fixture's comment should mention the encrypted cases too. All of this stays in test code, and every new expectation follows from rules that the unencrypted cases already rely on.

@@ -32,6 +32,16 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = static_cast<std::uint8_t>(i % 97 < 60 ? 'a' + rng() % 4 : rng());
   return v;
+}
+
+constexpr char kPassword[] = "pass";
+
+// Enciphers a whole deflate stream in one go, with keys freshly made from kPassword.
+Bytes Enciphered(Bytes data) {
+  Keys enc;
+  InitKeys(enc, kPassword);
+  EncipherBuffer(enc, data.data(), data.size());
+  return data;
 }
 
 // Builds the header DecodeEntry reads: method 8, the given flags, the deflated size as the packed
@@ -91,18 +101,25 @@
 
 TEST(InflateEntry, EncryptedEntry) {
   const Bytes plain = Data(70000, 2);
-  Bytes cipher = FixedDeflate(plain);
-  Keys enc;
-  InitKeys(enc, "pass");
-  EncipherBuffer(enc, cipher.data(), cipher.size());
-  MemoryDecoderContext ctx(cipher);
+  const Bytes cipher = Enciphered(FixedDeflate(plain));
+  Bytes input = cipher;
+  input.insert(input.end(), 50, 0xEE);  // the next local header, not enciphered
+  MemoryDecoderContext ctx(input);
+  ctx.StartRun(70000, 70000);
   // The context's keys start from the same password used to encipher, so reading mirrors
   // EncipherBuffer.
-  InitKeys(ctx.Run().CipherKeys, "pass");
+  InitKeys(ctx.Run().CipherKeys, kPassword);
   // Reads of at most 3000 bytes make the cipher state carry across many short reads.
   ctx.maxReadChunk = 3000;
   EXPECT_TRUE(DecodeEntry(ctx, Deflated(plain, cipher, 1)));
   EXPECT_EQ(ctx.output, plain);
+  EXPECT_EQ(ctx.FinalCrc(), Crc32Of(plain.data(), plain.size()));
+  EXPECT_EQ(ctx.Run().BytesRemaining, 0);
+  EXPECT_EQ(ctx.Run().EntryRemaining, 0);
+  // The packed size counts 12 bytes more than the stream; they must not be taken from what
+  // follows it.
+  EXPECT_EQ(ctx.inputPos, cipher.size());
+  EXPECT_TRUE(ctx.errors.empty());
 }
 
 TEST(InflateEntry, TruncatedDataWritesOffTheRestOnce) {
@@ -179,6 +196,25 @@
   EXPECT_EQ(ctx.Run().BytesRemaining, 0);
 }
 
+TEST(InflateEntry, EncryptedSplitArchiveKeepsTheCipherState) {
+  const Bytes plain = Data(90000, 11);
+  // The stream is enciphered whole and cut into thirds afterwards, so each later volume can only
+  // be deciphered with the keys as the volume before left them.
+  const Bytes cipher = Enciphered(FixedDeflate(plain));
+  const std::ptrdiff_t third = static_cast<std::ptrdiff_t>(cipher.size() / 3);
+  MemoryDecoderContext ctx(Bytes(cipher.begin(), cipher.begin() + third));
+  ctx.split = true;
+  ctx.volumes.emplace_back(cipher.begin() + third, cipher.begin() + 2 * third);
+  ctx.volumes.emplace_back(cipher.begin() + 2 * third, cipher.end());
+  ctx.StartRun(90000, 90000);
+  InitKeys(ctx.Run().CipherKeys, kPassword);
+  EXPECT_TRUE(DecodeEntry(ctx, Deflated(plain, cipher, 1)));
+  EXPECT_EQ(ctx.volumeRequests, 2);
+  EXPECT_EQ(ctx.output, plain);
+  EXPECT_EQ(ctx.FinalCrc(), Crc32Of(plain.data(), plain.size()));
+  EXPECT_EQ(ctx.Run().BytesRemaining, 0);
+}
+
 TEST(InflateEntry, SplitArchiveWithoutTheNextVolumeStops) {
   const Bytes plain = Data(90000, 7);
   const Bytes deflated = FixedDeflate(plain);
@@ -219,7 +255,7 @@
 
 // Entries larger than the decoder's batch still go out, and report progress, block by block:
 // whole, cut short (only the whole blocks decoded before the end), split over volumes,
-// cancelled, and with the disk full.
+// cancelled, with the disk full, and encrypted (whole and cut short).
 class LargeInflateEntry : public ::testing::Test {
  protected:
   // Every large test starts a run of 600000 bytes, the plain size, so the counters end at zero
@@ -231,6 +267,8 @@
   }
   const Bytes plain = Data(600000, 10);
   const Bytes deflated = FixedDeflate(plain);
+  // Enciphering keeps the size, so the cut below fits this stream too.
+  const Bytes cipher = Enciphered(deflated);
   // The cut falls at 70 percent of the deflated stream.
   const std::ptrdiff_t cut = static_cast<std::ptrdiff_t>(deflated.size() * 7 / 10);
   // This is ceiling division: Blocks(600000) = 19, since 18 blocks hold only 589824 bytes.
@@ -284,6 +322,30 @@
   EXPECT_EQ(ctx.Run().BytesRemaining, 0);
 }
 
+TEST_F(LargeInflateEntry, EncryptedWhole) {
+  MemoryDecoderContext ctx = Context(cipher);
+  InitKeys(ctx.Run().CipherKeys, kPassword);
+  EXPECT_TRUE(DecodeEntry(ctx, Deflated(plain, cipher, 1)));
+  EXPECT_EQ(ctx.output, plain);
+  EXPECT_EQ(ctx.FinalCrc(), Crc32Of(plain.data(), plain.size()));
+  EXPECT_EQ(static_cast<std::size_t>(ctx.writeCalls), Blocks(plain.size()));
+  EXPECT_EQ(ctx.inputPos, cipher.size());
+}
+
+TEST_F(LargeInflateEntry, EncryptedCutShort) {
+  MemoryDecoderContext ctx = Context(Bytes(cipher.begin(), cipher.begin() + cut));
+  InitKeys(ctx.Run().CipherKeys, kPassword);
+  EXPECT_TRUE(DecodeEntry(ctx, Deflated(plain, cipher, 1)));
+  // Some whole blocks go out, all of them deciphered correctly.
+  EXPECT_GT(ctx.output.size(), 0u);
+  EXPECT_LT(ctx.output.size(), plain.size());
+  EXPECT_EQ(ctx.output.size() % 32768, 0u);
+  EXPECT_TRUE(std::equal(ctx.output.begin(), ctx.output.end(), plain.begin()));
+  // The missing part is taken off both counters, with nothing left of the 12 extra bytes.
+  EXPECT_EQ(ctx.Run().BytesRemaining, 0);
+  EXPECT_EQ(ctx.Run().PackedRemaining, 0);
+}
+
 TEST_F(LargeInflateEntry, CancelledAfterAFewBlocks) {
   MemoryDecoderContext ctx = Context(deflated);
   // Cancelling after ten progress reports leaves ten whole blocks.
